A position typed with its unit, such as "12.3 mm" or "1.5 inch", is not taken as a number today, so it ends up as "no position". Someone who copies a measurement with its unit loses the value.

Accept a unit written after the number, in upper or lower case, with or without a blank. In a length box, take mm, inch, in and the inch mark ("), and let the written unit win over the box's own. In a box that shows degrees, take ° and deg. The range check for typed positions must follow the same rules. Plain numbers keep their present results.

Today rawPosition hands the whole box text to config::parseNumber and gives up when that fails. The parser takes blanks around the number, a sign, digits with one decimal mark and an exponent, and nothing else. A text that ends in a unit therefore fails. positionValue then compares it with item1 and item2, finds no match and returns kNoPosition, which is 32769. A perfectly clear measurement is thus stored as if no position were set.

Take "12.3 mm" in a millimetre box. Under the present lines, parseNumber refuses it, so positionValue gives 32769 and isPositionAsTyped gives false. With the unit recognised, the number is 12.3, the length divisor is 10, and the truncated product is 123. positionValue then gives 123, exactly what "12.3" alone gives, and isPositionAsTyped gives true.

The more interesting input is a length in the other unit. Stored lengths are tenths of a millimetre, and the inch divisor of 254 counts the same steps, so both length units lead to the same stored value without a separate conversion. "1.5 inch" in a millimetre box therefore becomes 1.5 times 254, which is 381, and "12.3 mm" in an inch box becomes 123. That is why I let the written unit replace the inch setting of the box. Merely dropping the suffix would read "1.5 inch" as 1.5 mm and store 15, which is worse than refusing the text.

Angles and lengths should not mix in the same way. A box that shows degrees goes through config::angleToStroke, and a length typed there would need a decision about what it means, while an angle in a length box would need the opposite one. I accept a written unit only when it is of the same kind as the box. "5 mm" in a degree box and "45°" in a length box keep giving no position unless the text happens to be an item text, as they do now.

I parse the plain text first and look for a unit only when that fails. Every text that is a number today then takes the same path with the same PositionUnit, and its result cannot move. The suffix search works on a trimmed copy, so a blank after the unit does no harm, and the blank between number and unit is left to parseNumber, which already allows blanks around a number. The comparison ignores case, so "12.3 MM" works as well. What remains before the unit must still be a complete number: "12 min" ends in "in", but "12 m" is no number, so the text is still refused.

The parsing has to happen in one place, because isPositionAsTyped currently parses the text twice: once through rawPosition, and once more to see whether an angle lies between -90 and 90. If only rawPosition knew about units, "45°" would pass the first step and fail the second. I therefore split the work. One helper yields the number together with the unit it is in, and rawPosition becomes pure arithmetic on that pair. Both public functions use the same helper, so they cannot disagree about what counts as a typed number.

The limits stay where they are. positionValue still clamps to the range from 0 to kLargestPosition, which is 32766, so a typed length can neither wrap nor turn into a drive marker. "200 inch" comes to 50800 and is stored as 32766, and isPositionAsTyped returns false for it. "95°" is held at 90 degrees before the conversion, as "95" is, and isPositionAsTyped also returns false, because the number itself is outside the angle range.

I keep the accepted names in a small table in the anonymous namespace. config::unitName could supply a label, but it gives one name per unit, and people also write in, the inch mark or deg. The function signatures stay the same, so the box code that calls positionValue and the form code that calls isPositionAsTyped need no change. The form does see one difference: a text such as "12.3 mm" now counts as a position as typed. That matches the meaning of the function, but what the form does with such a box should still be checked.

Two further points need attention. Numbers are tried before the item texts, so an item text consisting of a number and a unit would now be read as a length; labels for the two drive directions are probably never of that form. There is also a numeric entry filter in config, and if the position boxes use it, it may remove letters while the user types. Whether it does still has to be checked, because it decides how far a typed unit gets in the window.

A test should pin "12.3 mm" to 123 in both length units, "1.5 inch", "1.5in" and the inch mark form to 381 in a millimetre box, and "45°" and "45 deg" to the value of "45" in a degree box. It should also hold the refusals: a lone "mm", "12 min", "45°" in a length box and "5 mm" in a degree box all give 32769. For isPositionAsTyped, "12.3 mm" should be true, while "200 inch", "-1 mm" and "95°" should be false.

@@ -1,6 +1,8 @@
 #include "rules/memorytable.h"
 
 #include "config/conversions.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -51,37 +53,78 @@
 
 namespace {
 
+// A unit as it may be written after a typed number, in upper or lower case.
+struct WrittenUnit
+{
+    const char16_t* name;
+    bool inch;
+    bool degrees;
+};
+
+constexpr WrittenUnit kWrittenUnits[] = {
+    {u"mm", false, false},
+    {u"inch", true, false},
+    {u"in", true, false},
+    {u"\"", true, false},
+    {u"\u00B0", false, true}, // the degree sign
+    {u"deg", false, true},
+};
+
+// A typed number with the unit it is in.
+struct TypedNumber
+{
+    double number = 0;
+    PositionUnit unit;
+};
+
+// The number of a box text, in the unit written after it, else in the unit of the box. A length
+// box takes either length unit, a box in degrees only degrees.
+bool parseTyped(const QString& text, const PositionUnit& unit, TypedNumber& typed)
+{
+    typed.unit = unit;
+    if (config::parseNumber(text, unit.decimalSeparator, typed.number))
+        return true;
+    const QString trimmed = text.trimmed();
+    for (const WrittenUnit& written : kWrittenUnits) {
+        const QStringView name(written.name);
+        if (written.degrees != unit.degrees || !trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        typed.unit.inch = written.inch;
+        return config::parseNumber(trimmed.left(trimmed.size() - name.size()), unit.decimalSeparator, typed.number);
+    }
+    return false;
+}
+
 // A typed number as a position before it is kept in the range of positions.
-bool rawPosition(const QString& text, const PositionUnit& unit, double& raw)
+double rawPosition(const TypedNumber& typed)
 {
-    double x = 0;
-    if (!config::parseNumber(text, unit.decimalSeparator, x))
-        return false;
     // An angle is stored rounded, as the RQ9 tab stores its angles (0 degrees stays 0 degrees),
     // and within the range the RQ9 tab takes (beyond it the sine folds back: 200 would be 54);
     // a length truncated, a hair of binary error aside (12.3 mm is 123).
-    raw = unit.degrees ? double(config::roundHalfUp(config::angleToStroke(std::clamp(x, -90.0, 90.0))))
-                       : std::trunc(x * config::UnitScales::forUnit(unit.inch).lengthDivisor + 1e-9);
-    return true;
+    return typed.unit.degrees
+        ? config::roundHalfUp(config::angleToStroke(std::clamp(typed.number, -90.0, 90.0)))
+        : std::trunc(typed.number * config::UnitScales::forUnit(typed.unit.inch).lengthDivisor + 1e-9);
 }
 
 } // namespace
 
 bool isPositionAsTyped(const QString& text, const PositionUnit& unit)
 {
-    double raw = 0;
-    if (!rawPosition(text, unit, raw) || raw < 0 || raw > double(kLargestPosition))
+    TypedNumber typed;
+    if (!parseTyped(text, unit, typed))
         return false;
-    double x = 0;
-    return !unit.degrees || (config::parseNumber(text, unit.decimalSeparator, x) && x >= -90.0 && x <= 90.0);
+    const double raw = rawPosition(typed);
+    if (raw < 0 || raw > double(kLargestPosition))
+        return false;
+    return !typed.unit.degrees || (typed.number >= -90.0 && typed.number <= 90.0);
 }
 
 uint16_t positionValue(const QString& text, const QString& item1, const QString& item2, const PositionUnit& unit)
 {
-    double raw = 0;
-    if (rawPosition(text, unit, raw)) {
+    TypedNumber typed;
+    if (parseTyped(text, unit, typed)) {
         // A position lies between 0 and the drive markers: it neither wraps round nor becomes one.
-        return uint16_t(std::clamp(raw, 0.0, double(kLargestPosition)));
+        return uint16_t(std::clamp(rawPosition(typed), 0.0, double(kLargestPosition)));
     }
     if (text == item1)
         return kDriveUp;
